The elimination, repeated and one-shot predictions lack the check on random histories that the cycle table already has. Add one. The numbers shown in the repeated and one-shot grids should be traced back to the draws they come from. The elimination grid should hold distinct numbers in 1..37 without gaps.

The reflect options need closer checks too. Each option's own weight should be pinned, since two swapped weights can go unnoticed today. Turning options on should give the same predictions as a history that ends that many draws earlier. The existing checks must stay.

The header comment describes an uneven situation. The cycle table is compared with literalCycleTable, a second and simpler statement of the same rule, and that comparison runs over seeded random histories. For the other three grids the comment promises only that option sets with the same weighted sum give equal grids. That is a comparison of the engine with itself. If the engine read the wrong source draws consistently, both sides would be wrong in the same way.

The reflect weights have a similar hole. The rows next to the new ones check that all flags give 92, that index 8 alone gives 11, and that indexes 10 and 11 together give 19. Suppose the weights of index 0 and index 1, which are 1 and 15, were exchanged. The total would still be 92 and the other two rows would not involve them, so reflectOffset() would pass. I therefore want one row per index, with the weight written out in the test.

I write the twelve weights as a constant in the test, although PredictionEngine exposes kReflectWeights publicly. Using the engine's own array would make the expected value follow any mistake in it. With the separate constant, index 1 alone must give 15, and an exchange with index 0 gives 1 and fails. The same constant then supplies the offsets for the new grid tests.

For the repeated grid I want an independent reference like the one for the cycle table. The rule has four source draws, S0 to S3, which count back from the draw before the latest one, moved further back by the offset. Positions 1 to 8 of these draws make 32 cells, and a number qualifies only when it occurs once among them. literalUniqueNumbers states exactly that and returns each qualifying number with the index of its draw. Missing and incomplete draws contribute nothing.

A small example shows what the reference gives. Take 40 filler draws, with draw 39 replaced by 10,11,12,13,14,15,16,17,18 and no flags on. S0 is draw 39, so 10 to 17 each occur once and map to source 0. The 18 is bonus 2 and is never counted. The fillers 30 to 37 occur in draws 38, 37 and 36, so they are erased. The expected sequence of sources is eight zeros. If draw 36 also held 10 as bonus 1, then 10 would occur twice and seven zeros would remain.

I compare the sequence of source draws and not the numbers themselves. The grid takes the numbers of S0 first, then S1, then S2, and stops at fourteen. The order of numbers within one draw is something I have not established, because ordering by position and ordering by value look alike for ascending draws. The sequence 0,0,0,1,1,2 still pins which draws are used, how many numbers each supplies and where the list is cut. It asserts nothing about the order inside a draw.

S3 needs similar care. It certainly takes part in the counting, but whether its own unique numbers may fill cells left free still has to be checked in the engine. The test therefore requires any number from S3 to be unique like the others, and then leaves it out of the sequence comparison. A comment says so, so that nobody later takes the omission for an oversight.

The one-shot grid is simple to tie down. PredictedSets.h says that its set is the first seven numbers of the repeated set, and the repeated grid has rows of seven. Its only number row must therefore equal the first number row of the repeated grid. I compare the two texts directly, so a wrong order in one of them is noticed as well.

For the elimination grid I considered rebuilding all 21 candidates from eliminationFormulas(). That would take the formulas from the code under test, and I would also have to settle how back counts from the latest draw. I prefer to check what must hold for any history: at least one number, every number in 1..37, each shown once, and no empty cell between two numbers. An empty cell converts to 0, which isNumber rejects, so the range check covers gaps too.

These properties alone do not show that elimination reads the right draws after an option is switched on. A relation between two histories does. The offset says how many draws further back the sources lie, so a history with w newer draws added and an offset of w must predict what the shorter history predicts with no option on. For index 4 the weight is 10: ten filler draws are appended, the flag is set, and grids 1 to 3 must match those of the unextended history. An offset of 9 or 11 would shift every source by one draw and would almost certainly change the numbers.

I run that relation for each index alone and for all twelve together, where 92 draws are appended. Each row also requires the elimination grid to differ from the one the longer history gives without flags. Otherwise an engine that ignored the options on data that happens not to change could pass.

Random histories can end with an incomplete draw, and the latest draw number is that of the last complete one. If I appended draws after such a tail, the distance between the two ends would no longer be the offset. extendedHistory therefore cuts the history at its last complete draw before it appends anything. With zero extra draws it gives the plain history with a well-defined end, and the other new tests use it in that form. Gaps and incomplete draws further back stay, because they are worth exercising.

The seed rows of the cycle comparison suit the new tests as they stand: five seeds with 300 draws, and a nine-draw history. I move them into one helper that all three tests call, so the cycle test keeps exactly the cases it has now. The nine-draw history is useful here as well, because large weights push every source draw below 1 and the repeated grid must then be empty.

Both random tests go through all twelve options for each seed, and the texts they compare name the index, so a failure says which option is wrong. A single option can land on several missing draws and leave little to compare, so I do not demand a result for each one. Instead, the repeated test counts the traced numbers over all options and requires more than 24 for a long history. This keeps it from passing on empty grids, as the count of filled cells does for the cycle table.

@@ -5,7 +5,9 @@
  * applies textual overrides, or from the seeded randomHistory. opened performs that call order.
  * The cycle table is compared with literalCycleTable, a direct backward search over past draws.
  * Reflect flags add weights to an offset that shifts the source draws of the other grids; rows
- * that agree in weighted sum must give equal grids.
+ * that agree in weighted sum must give equal grids, and an offset must have the same effect as
+ * ending the history that many draws earlier. On random histories the repeated numbers are traced
+ * to their source draws with literalUniqueNumbers.
  */
 #include "core/analysis/Builders.h"
 #include "core/prediction/PredictionEngine.h"
@@ -23,6 +25,9 @@
 namespace {
 // A neutral draw: its numbers come back every draw (gap 1), so they never reach the cycle table.
 constexpr std::array<int, 9> kFiller{30, 31, 32, 33, 34, 35, 36, 37, 29};
+
+// The weight of each reflect flag, written out here so that a changed weight in the engine fails.
+constexpr std::array<int, PredictionOptions::kCount> kWeights{1, 15, 6, 9, 10, 4, 8, 2, 11, 7, 16, 3};
 
 // Draws 1..last built from fillers. overrides "N:k=v;..." puts v at position k of draw N;
 // "N=a,b,...,i" replaces the whole draw; missing and incomplete list draw numbers.
@@ -145,6 +150,26 @@
     return table;
 }
 
+// The numbers that occur once in the 32 cells of the repeated method (positions 1..8 of the source
+// draws S0..S3), each with the index 0..3 of its source draw. S0 is the draw before the latest one,
+// moved back by offset.
+std::map<int, int> literalUniqueNumbers(const DrawHistory &history, int offset) {
+    const int first = history.latestDrawNumber() - 1 - offset;
+    std::map<int, int> count;
+    std::map<int, int> sources;
+    for (const DrawRecord &draw : history.records()) {
+        const int s = first - draw.drawNumber;
+        if (s < 0 || s > 3 || !draw.isComplete())
+            continue;
+        for (int k = 1; k <= 8; ++k) {
+            ++count[draw.number(k)];
+            sources[draw.number(k)] = s;
+        }
+    }
+    std::erase_if(sources, [&count](const auto &entry) { return count.at(entry.first) > 1; });
+    return sources;
+}
+
 // Ascending draw numbers with gaps, some incomplete draws, nine distinct numbers per draw.
 DrawHistory randomHistory(quint32 seed, int draws) {
     QRandomGenerator rng(seed);
@@ -165,6 +190,39 @@
         records.push_back(makeDraw(n, numbers));
     }
     return DrawHistory(std::move(records));
+}
+
+// The history up to its last complete draw, followed by extra filler draws without a gap.
+DrawHistory extendedHistory(const DrawHistory &history, int extra) {
+    const int latest = history.latestDrawNumber();
+    std::vector<DrawRecord> records;
+    for (const DrawRecord &draw : history.records())
+        if (draw.drawNumber <= latest)
+            records.push_back(draw);
+    for (int i = 1; i <= extra; ++i)
+        records.push_back(makeDraw(latest + i, kFiller));
+    return DrawHistory(std::move(records));
+}
+
+// The number cells of a grid in reading order, trailing empty cells dropped.
+QStringList filledCells(const ResultGrid &grid) {
+    QStringList cells;
+    for (int r = 2; r <= grid.rows(); ++r)
+        for (int c = 2; c <= grid.columns(); ++c)
+            cells << grid.text(c, r);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The random histories that the comparisons with literal searches run on.
+void addSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("draws");
+    for (quint32 seed : {1u, 7u, 42u, 2024u, 31337u})
+        QTest::addRow("seed %u", seed) << seed << 300;
+    // A nine-draw history exercises the comparison with few past draws.
+    QTest::addRow("short") << 5u << 9;
 }
 } // namespace
 
@@ -232,12 +290,7 @@
     }
 
     void cycleMethodMatchesBackwardSearch_data() {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("draws");
-        for (quint32 seed : {1u, 7u, 42u, 2024u, 31337u})
-            QTest::addRow("seed %u", seed) << seed << 300;
-        // A nine-draw history exercises the comparison with few past draws.
-        QTest::addRow("short") << 5u << 9;
+        addSeedRows();
     }
     void cycleMethodMatchesBackwardSearch() {
         QFETCH(quint32, seed);
@@ -276,6 +329,9 @@
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 92;
         QTest::newRow("index 8") << QList<int>{8} << 11;
         QTest::newRow("index 10 and 11") << QList<int>{10, 11} << 19;
+        // Every flag alone, so that two exchanged weights cannot hide in a sum.
+        for (int i = 0; i < PredictionOptions::kCount; ++i)
+            QTest::addRow("only index %d", i) << QList<int>{i} << kWeights[std::size_t(i)];
     }
     void reflectOffset() {
         QFETCH(QList<int>, on);
@@ -365,6 +421,82 @@
         QCOMPARE(numberRows(engine.grid(3)), oneShot);
     }
 
+    void eliminationOnRandomHistories_data() {
+        addSeedRows();
+    }
+    void eliminationOnRandomHistories() {
+        QFETCH(quint32, seed);
+        QFETCH(int, draws);
+        const DrawHistory history = extendedHistory(randomHistory(seed, draws), 0);
+        for (int i = 0; i < PredictionOptions::kCount; ++i) {
+            const PredictionEngine engine = opened(history, flags(QList<int>{i}));
+            const QStringList cells = filledCells(engine.grid(1));
+            const QString shown = QStringLiteral("index %1: ").arg(i) + cells.join(QLatin1Char(','));
+            QVERIFY2(!cells.isEmpty(), qPrintable(shown));
+            for (const QString &cell : cells) {
+                // An empty cell converts to 0, so a gap between two numbers fails here as well.
+                QVERIFY2(DrawRules::isNumber(cell.toInt()), qPrintable(shown));
+                QVERIFY2(cells.count(cell) == 1, qPrintable(shown));
+            }
+        }
+    }
+
+    void repeatedMatchesSourceDraws_data() {
+        addSeedRows();
+    }
+    void repeatedMatchesSourceDraws() {
+        QFETCH(quint32, seed);
+        QFETCH(int, draws);
+        const DrawHistory history = extendedHistory(randomHistory(seed, draws), 0);
+        qsizetype traced = 0;
+        for (int i = 0; i < PredictionOptions::kCount; ++i) {
+            const PredictionEngine engine = opened(history, flags(QList<int>{i}));
+            const std::map<int, int> unique = literalUniqueNumbers(history, kWeights[std::size_t(i)]);
+            const QString label = QStringLiteral("index %1: ").arg(i);
+            // The source draw of each number in turn: those of S0, then S1, then S2, at most 14.
+            QStringList expected;
+            for (int s = 0; s < 3; ++s)
+                for (const auto &[number, source] : unique)
+                    if (source == s && expected.size() < 14)
+                        expected << QString::number(s);
+            QStringList sources;
+            for (const QString &cell : filledCells(engine.grid(2))) {
+                const auto found = unique.find(cell.toInt());
+                QVERIFY2(found != unique.end(), qPrintable(label + cell));
+                // A number of S3 must be unique too, but its place is not compared.
+                if (found->second < 3)
+                    sources << QString::number(found->second);
+            }
+            QCOMPARE(label + sources.join(QLatin1Char(',')), label + expected.join(QLatin1Char(',')));
+            // The one-shot row is the first row of the repeated numbers.
+            QCOMPARE(label + numberRows(engine.grid(3)),
+                     label + numberRows(engine.grid(2)).section(QLatin1Char('/'), 0, 0));
+            traced += sources.size();
+        }
+        if (draws > 100)
+            QVERIFY(traced > 24); // the comparison is not between empty grids
+    }
+
+    void offsetEqualsEarlierEnd_data() {
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<int>("offset");
+        for (int i = 0; i < PredictionOptions::kCount; ++i)
+            QTest::addRow("only index %d", i) << QList<int>{i} << kWeights[std::size_t(i)];
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 92;
+    }
+    void offsetEqualsEarlierEnd() {
+        QFETCH(QList<int>, on);
+        QFETCH(int, offset);
+        const DrawHistory history = randomHistory(2024, 300);
+        const DrawHistory longer = extendedHistory(history, offset);
+        const PredictionEngine earlier = opened(extendedHistory(history, 0));
+        const PredictionEngine shifted = opened(longer, flags(on));
+        for (int g = 1; g <= 3; ++g)
+            QCOMPARE(numberRows(shifted.grid(g)), numberRows(earlier.grid(g)));
+        // Without the flags the added draws do change the prediction.
+        QVERIFY(numberRows(opened(longer).grid(1)) != numberRows(shifted.grid(1)));
+    }
+
     void sameWeightedSumSameGrids_data() {
         QTest::addColumn<QList<int>>("first");
         QTest::addColumn<QList<int>>("second");
